The intro tune plays at the level the engine produces, and a user who finds it too loud has no way to turn it down. Let the environment variable INTRO_MUSIC_VOLUME set the level as a whole percentage from 0 to 100, with 0 giving silence. It is read when the music starts and holds until it stops, without a jump in level between buffers. With the variable unset or empty, the sound stays exactly as it is today. Any other value shows an error message and plays at full volume. Frames returned by intro_music_render itself stay unscaled.

Today the frames that intro_music_render writes into g_buffer_a and g_buffer_b are the frames the device gets. intro_music_start renders both buffers, prepares them and queues them, and refill renders the next chunk, prepares it and queues it again. No step in between touches the level, so the only control a listener has is the system mixer. The app starts the intro with a fixed tune and no further settings, so nothing outside this code offers a control either.

The wave interface offers open, pause, restart, reset and similar calls, but nothing that sets a volume. The scaling therefore has to happen on the samples, after they are rendered and before the buffer is prepared. There are exactly two such moments: the first renders in intro_music_start and the render in refill. If I covered only the first one, the tune would jump back to full level after the two start buffers, so both have to apply the same value.

For the setting itself I choose an environment variable. A new argument to intro_music_start would change its declaration, which other files rely on, and it would oblige the app to find a value from somewhere. An environment variable reaches the user directly and leaves every existing call valid. INTRO_MUSIC_VOLUME in percent is easy to guess and to document in the comment at the top.

The next question is how the notification thread learns the value. I could add a global next to the host state, or let every refill call getenv. The second is poor, because the environment might change during playback and the level would then change with it. The first works, but a mechanism for this already exists. Each header is queued with a parameter, which intro_music_start sets to 0 for both, and refill receives it and hands it on unchanged to the next queue call. Nothing in refill reads it otherwise.

So I put the percentage in that parameter. intro_music_start reads the volume once, applies it to both first buffers and queues both headers with it. refill converts the parameter back to int, scales its buffer and passes the same parameter on. Both chains of refills then keep one level for as long as they run, and no new shared variable is needed. A parameter of 0 now means silence where it used to mean nothing, which is why I state its meaning in the comment above refill.

I do not want the scaling inside intro_music_render. That function is public, and the tests call it directly with an engine and their own array. It should keep giving the engine's frames, so that a comparison of its output does not depend on an environment variable. Its comment should say that the volume is applied by the code that queues the frames, since a reader may otherwise look for it there.

A frame is a uint32_t holding two signed 16-bit samples, the left one in the low half and the right one in the high half. Multiplying the whole word would mix the two channels, so each half is sign-extended, multiplied by the percentage, divided by 100 and put back. The largest magnitude is 32768 times 100, which is 3276800 and fits easily in an int. Integer division rounds toward zero, so positive and negative samples are treated alike. Because the level never goes above 100 percent, the result always fits in 16 bits and no clamping is needed.

Take the frame 0xC0004000, whose left sample is 16384 and whose right sample is -16384. Under the present lines it goes to the device as 0xC0004000 whatever the environment holds. With INTRO_MUSIC_VOLUME set to 50, the left sample becomes 8192 and the right one -8192, so the frame is queued as 0xE0002000. With 0 both halves become 0, and the device still runs and hands buffers back, but the sound is silent. With the variable unset the frame stays 0xC0004000.

At 100 percent apply_volume returns before it touches the buffer. The arithmetic would give the same samples anyway, but the early return makes it plain that the default path is unchanged and costs nothing. This matters because full volume is the case for every user who does not set the variable, and it is probably the case in the existing tests as well.

The order inside refill needs care. When stop is asked during a render, the render ends early and the header is left unqueued. I put the scaling after that second check of stopping, so a stopped refill does no extra work. It also means that the scaling runs only when the render has filled the whole buffer, so INTRO_BUFFER_FRAMES is the right count. Scaling before the check would need the rendered count instead, and it would process samples that nobody hears. The value stored in refill_frames is still the count that intro_music_render returns.

Parsing should be strict. strtol would accept leading spaces and a sign, and it would need an end pointer and a range check besides. A small loop over decimal digits is as short and has fewer surprises. It gives up as soon as the value passes 100, so a very long string of digits cannot overflow the int. The text 050 gives 50, while 101, -5, 50% and 12.5 are all invalid.

An invalid value must still lead to some level. Silence would look like a sound failure, and clamping would hide a typing mistake, so I fall back to full volume and say so in a message box with the title Error, as report does for device errors. The box comes up from intro_music_start on the caller's thread, not from a refill, so it appears at most once for each start. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Callers should notice nothing else. With a valid tune intro_music_start still returns 1, even when the volume text is invalid, because a wrong level is no reason to drop the music. The volume is read just before the first renders, after the engine is already playing, so it has no influence on whether the start succeeds. The value is read again on the next start, so a program that changes its own environment between two runs of the intro gets the new level.

A test should pin down the level in both kinds of buffer. With the variable at 50, it can start the host, compare the data behind header_a and header_b with a direct render of the same tune, and expect every sample to be halved toward zero. After at least two refills, the data should still be scaled, which proves that the parameter survives the chain. Further cases are 0 giving all zero frames, 100 and the unset variable giving the direct render, and 101 giving the direct render after the message. The test has to restore the environment afterwards, so that other cases start without the setting.

@@ -5,6 +5,10 @@
  * that header comes back. The routine renders the next chunk into the same buffer and queues it
  * again. All state lives in g_host and is shared with the notification thread through atomics.
  * Calls go start, then resume, then stop.
+ *
+ * The environment variable INTRO_MUSIC_VOLUME, a whole number from 0 to 100, sets the level in
+ * percent. Start reads it once. The value then travels with each header as the parameter of its
+ * completion record, so both buffers and all their refills play at the same level.
  */
 #include "sc68/host.h"
 
@@ -38,10 +42,43 @@
 constexpr int kNullHeader = 4;
 constexpr int kNullDevice = -2;
 
+// Volume in percent. Full volume leaves the engine's frames as they are; kBadVolume marks a text
+// that is no volume.
+constexpr int kFullVolume = 100;
+constexpr int kBadVolume = -1;
+
 void* host_alloc(unsigned size) { return std::malloc(size); }
 void host_free(void* p) { std::free(p); }
 
 void report(int code) { platform_message_box("Error", wave_error_text(code)); }
+
+// Reads a non-empty text of decimal digits. A sign, a space, a fraction or a percent sign makes it
+// invalid, and so does a value above full volume. That check sits inside the loop, so a long row
+// of digits cannot overflow.
+int parse_volume(const char* text) {
+  int volume = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kBadVolume;
+    volume = volume * 10 + (*text - '0');
+    if (volume > kFullVolume) return kBadVolume;
+  }
+  return volume;
+}
+
+// The volume asked for by the user. An unset or empty variable means full volume. An invalid one
+// does too, after a message, because silence would look like a sound failure.
+int read_volume() {
+  const char* text = std::getenv("INTRO_MUSIC_VOLUME");
+  if (!text || !*text) return kFullVolume;
+  int volume = parse_volume(text);
+  if (volume == kBadVolume) {
+    platform_message_box("Error",
+                         "INTRO_MUSIC_VOLUME must be a whole number from 0 to 100. "
+                         "The intro music plays at full volume.");
+    return kFullVolume;
+  }
+  return volume;
+}
 
 // Only valid for headers made by create_header, whose user field points at their own record.
 intro_completion* record_of(wave_buffer* header) { return static_cast<intro_completion*>(header->user); }
@@ -124,9 +161,27 @@
   }
 }
 
+// Scales one signed 16-bit sample, given and returned as its bit pattern. The division rounds
+// toward zero, and the result always fits because the volume is at most kFullVolume.
+uint32_t scale_sample(uint32_t bits, int volume) {
+  int sample = static_cast<int16_t>(bits);
+  return static_cast<uint16_t>(sample * volume / kFullVolume);
+}
+
+// A frame holds the left sample in its low half and the right one in its high half. They are
+// scaled separately, since a product of the whole word would carry from one into the other.
+void apply_volume(uint32_t* frames, int n, int volume) {
+  if (volume == kFullVolume) return;
+  for (int i = 0; i < n; ++i) {
+    uint32_t left = scale_sample(frames[i] & 0xffff, volume);
+    uint32_t right = scale_sample(frames[i] >> 16, volume);
+    frames[i] = left | (right << 16);
+  }
+}
+
 // Runs on the notification thread. The header is unprepared before its buffer is rewritten, then
-// prepared again and queued with the same routine. This keeps the chain of refills going until
-// stop.
+// prepared again and queued with the same routine and parameter. This keeps the chain of refills
+// going until stop. The parameter is the volume in percent.
 void refill(wave_device* device, wave_buffer* header, uintptr_t parameter, uint32_t* buffer,
             intro_refill_fn self) {
   // A refill that races with stop must neither render nor queue again.
@@ -136,6 +191,8 @@
   g_host.refill_frames.store(intro_music_render(g_host.engine, buffer, INTRO_BUFFER_FRAMES, &g_host.stopping));
   // When stop was asked during the render, the header is left unqueued.
   if (g_host.stopping.load()) return;
+  // Past this check the render was not cut short, so the whole buffer holds new frames.
+  apply_volume(buffer, INTRO_BUFFER_FRAMES, static_cast<int>(parameter));
   prepare(device, header, buffer);
   queue(device, header, self, parameter);
   g_host.refills.fetch_add(1);
@@ -153,6 +210,8 @@
 
 const intro_host& intro_music_host() { return g_host; }
 
+// The frames come out at the engine's own level; start and refill apply the volume to the buffers
+// they queue.
 // Example: if stop is set after 100 frames, the result is 100 and frames[100..n) keep their old
 // contents.
 int intro_music_render(api68_t* engine, uint32_t* frames, int n, const std::atomic<bool>* stop) {
@@ -191,14 +250,20 @@
   if (g_host.device) wave_pause(g_host.device);
   create_header(&g_host.header_a);
   create_header(&g_host.header_b);
+  // Read once here, so a later change of the environment cannot alter the level during the tune.
+  const int volume = read_volume();
   // These first renders take no stop flag, so they always fill all INTRO_BUFFER_FRAMES frames.
   intro_music_render(g_host.engine, g_buffer_a, INTRO_BUFFER_FRAMES);
   intro_music_render(g_host.engine, g_buffer_b, INTRO_BUFFER_FRAMES);
+  apply_volume(g_buffer_a, INTRO_BUFFER_FRAMES, volume);
+  apply_volume(g_buffer_b, INTRO_BUFFER_FRAMES, volume);
   prepare(g_host.device, g_host.header_a, g_buffer_a);
   prepare(g_host.device, g_host.header_b, g_buffer_b);
+  // The refills get the volume as their parameter and pass it on from one to the next.
+  const uintptr_t parameter = static_cast<uintptr_t>(volume);
   // Without a device, queue returns kNullDevice and start still reports 1.
-  if (g_host.header_a) queue(g_host.device, g_host.header_a, refill_a, 0);
-  if (g_host.header_b) queue(g_host.device, g_host.header_b, refill_b, 0);
+  if (g_host.header_a) queue(g_host.device, g_host.header_a, refill_a, parameter);
+  if (g_host.header_b) queue(g_host.device, g_host.header_b, refill_b, parameter);
   return 1;
 }
 
